The window description test checks little about menus beyond each entry's kind, its parent and its text. The file also records whether an entry is enabled, visible and checked, and its records have an order, but the test would pass if those flags were wrong or the entries of a menu were shuffled. The start-up benchmark's baseline builds its menus from this file, so such a mistake would quietly give it different menus. Please have the test cover plain, checked, disabled and hidden entries, and the order of entries in a menu and in a sub-menu.

DescribeWindows writes one line for each menu entry, and that line has eight fields: the record name, the id, the parent id, the kind, the enabled, visible and checked flags, and the text. In the loop that reads the records back, the menu branch requires eight fields, requires the parent id to be known already, and stores the record in seen and byText. Fields 4, 5 and 6 are counted in the size check, but no expectation looks at their values.

The menus built in the test could not reveal much about those flags anyway. The open, recent and first entries are left as they are made, so no checked, disabled or hidden menu entry ever reaches the file. I need entries in those states before an expectation on the flags is worth much. One untouched entry belongs beside them, because otherwise a writer that always put the same flag value could satisfy some of the checks.

Order is lost for a different reason. byText is a std::map keyed by text, so once a record is stored there, its position among its siblings is gone. The recent menu has a single entry, first, so it has no order to check either. The records vector does keep file order, but going through it again later would repeat the filtering that the menu branch already does. It is simpler to append each text to a list under its parent id in that branch, in a second map called entries.

I put the new states in a separate view menu and leave the file menu's entries alone. The view menu holds rulers as made, grid checked, snap disabled and trace hidden. Their captions are not in alphabetical order, so a description sorted by text would fail the order check. The recent menu gets a second entry, "Two", which covers order one level further down. All the captions differ from those already used, which matters because a later record with the same text replaces an earlier one in byText.

There is a limit to consider: the forms layer shows a menu in groups when it has more items than fit on the screen, and groups would come between the view menu and its entries. The layer always allows at least eight rows, and the view menu has four entries, so it stays unbroken. Adding the entries to the file menu would also have stayed within eight, but a separate menu lets the order check list every caption without including the separator. The separator's text field is probably either "-" or empty, and I do not want to pin one of them by guesswork.

The hidden entry needs care. Qt treats an invisible action as disabled as well, so the enabled flag written for trace probably depends on whether the description reads the action or the layer's own flag. The test therefore checks only that the visible flag of trace is "0" and its checked flag is "0", and makes no claim about its enabled flag. The hidden entry must still appear in the list for its menu, since the record format has a visible flag for exactly such entries.

Take a description that always writes "0" for checked. The "&Grid" record then ends in 1, 1, 0 and its text. Under the present checks, a record like that has eight fields and a known parent, so it passes. With the new expectations, field 6 of "&Grid" must be "1", and the test fails there. Likewise, if the recent menu's entries came out as "Two" and then "One", byText would hold the same two records either way, whereas the list under the id of "Recent" would differ from {"One", "Two"}.

The new expectations index into records, so I assert first that every new caption is present; a missing record then stops the test instead of reading past an empty vector. The separator count stays at 1, because none of the new captions is "-". The comment at the top of the file lists what the test checks, so it should mention the order and the flags too.

@@ -4,7 +4,8 @@
  * fields and expects every text back unchanged as a single field. The second builds a shown form
  * with a frame, label, combo box, disabled button and nested menus, plus a form never shown. It
  * then writes the file and parses it, keeping each record by id and by text. Those maps check
- * record sizes, kinds, that parents come first, combo items and menu links.
+ * record sizes, kinds, that parents come first, combo items, menu links and the enabled, visible
+ * and checked flags of menu entries. The entries are also listed by menu to check their order.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
   Menu line(file, "line", "-");
   Menu recent(file, "recent", "Recent");
   Menu first(recent, "first", "One");
+  Menu second(recent, "second", "Two");
+  // One entry as made, one checked, one disabled and one hidden.
+  Menu view(editor, "view", "&View");
+  Menu rulers(view, "rulers", "&Rulers");
+  Menu grid(view, "grid", "&Grid");
+  grid.SetChecked(true);
+  Menu snap(view, "snap", "&Snap");
+  snap.SetEnabled(false);
+  Menu trace(view, "trace", "&Trace");
+  trace.SetVisible(false);
   // Expected in the output as a window with an empty title and a shown flag of 0.
   Form hidden("hidden");  // built at the start but not shown
   editor.Show();
@@ -75,6 +86,8 @@
   // A record whose parent id is not yet a key here fails the parents-first check.
   std::map<std::string, std::string> seen;  // id -> what it is
   std::map<std::string, std::vector<std::string>> byText;
+  // byText loses the order of the records, so the menu entries are also listed as they come.
+  std::map<std::string, std::vector<std::string>> entries;  // parent id -> texts of its entries
   std::vector<std::string> windows;  // title and whether shown
   for (const auto& r : records) {
     ASSERT_GE(r.size(), 3u);
@@ -92,10 +105,13 @@
       seen[r[1]] = r[3];
       byText[r[13]] = r;
     } else if (r[0] == "menu") {
+      // Menu records carry 8 fields: 1 is the id, 2 the parent id, 3 the kind, 4 the enabled flag,
+      // 5 the visible flag, 6 the checked flag and 7 the text.
       ASSERT_EQ(r.size(), 8u);
       EXPECT_TRUE(seen.count(r[2])) << r[7];
       seen[r[1]] = r[3];
       byText[r[7]] = r;
+      entries[r[2]].push_back(r[7]);
     } else if (r[0] == "item") {
       // An item names its combo box by id in field 1, and that combo must have been written with
       // the kind "QComboBox+edit".
@@ -130,6 +146,25 @@
   int separators = 0;
   for (const auto& r : records) separators += r[0] == "menu" && r[3] == "separator";
   EXPECT_EQ(separators, 1);
+
+  ASSERT_TRUE(byText.count("Two") && byText.count("&View") && byText.count("&Rulers"));
+  ASSERT_TRUE(byText.count("&Grid") && byText.count("&Snap") && byText.count("&Trace"));
+  // Entries come in the order of their menu, the hidden one included.
+  EXPECT_EQ(entries[byText["&View"][1]],
+            (std::vector<std::string>{"&Rulers", "&Grid", "&Snap", "&Trace"}));
+  EXPECT_EQ(entries[byText["Recent"][1]], (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(byText["&Rulers"][4], "1");
+  EXPECT_EQ(byText["&Rulers"][5], "1");
+  EXPECT_EQ(byText["&Rulers"][6], "0");
+  EXPECT_EQ(byText["&Grid"][4], "1");
+  EXPECT_EQ(byText["&Grid"][5], "1");
+  EXPECT_EQ(byText["&Grid"][6], "1");  // checked
+  EXPECT_EQ(byText["&Snap"][4], "0");  // disabled
+  EXPECT_EQ(byText["&Snap"][5], "1");
+  EXPECT_EQ(byText["&Snap"][6], "0");
+  // The enabled flag of a hidden entry is left open: Qt counts an invisible action as disabled.
+  EXPECT_EQ(byText["&Trace"][5], "0");  // hidden
+  EXPECT_EQ(byText["&Trace"][6], "0");
 }
 
 }  // namespace
